The beam creators store life, widths, amplitude, frame values, fade length, speed, colours and ring radii as given, although the send tables carry each of these in a fixed range. A colour of 300, a negative speed or a ring radius of 5000 therefore has no faithful encoding, and the client may show something unrelated to what was asked for.

Make the creators send the nearest value the tables can carry when one of these arguments is out of range. In-range values, the encoding and the creators' signatures must stay as they are.

FillBeamLook copies its arguments straight into the shared beam object, and its own comment says that it does so without checking ranges. The base table, however, gives each of these fields a fixed range. Life has 8 bits over 0 to 25.6, both widths have 10 bits over 0 to 128, and amplitude has 8 bits over 0 to 64. The frame values, fade length, speed and colours are sent as 8-bit unsigned integers, so they can only carry 0 to 255. Nothing in FillBeamLook connects an argument to those limits.

TempEntBeamRingPoint has the same gap with its radii. The table gives them 16 bits over 0 to 4096, and the creator's comment states outright that the radii are not checked against that limit. TempEntBeamFollow fills its fields itself, because it takes a different set of arguments. It casts the float fade length and colours to int and then calls Create, so it would not benefit from a check placed only in FillBeamLook.

The integer fields worry me most. An 8-bit unsigned field cannot hold 300, and the encoder probably keeps only the low eight bits, which would turn a very bright 300 into a dim 44. A speed of -5 would probably arrive as 251 in the same way. For floats the encoder may well saturate already, but I would have to check that in the engine. I prefer that the creators settle the value themselves, so that the result does not depend on it.

The nearest value the table can carry is the right answer for a visual effect. A caller who computes a colour slightly above 255 wants full brightness, and one whose shockwave grows past 4096 units wants the largest ring available. Dropping the beam would lose the effect over a small overshoot. Widening the table fields would change the network encoding that clients rely on, so the bit counts and bounds have to stay as they are.

I clamp the look in place, after the fields are stored, with one helper, ClampBeamLook, that works on a CTEBaseBeam. The alternative is to wrap every assignment in FillBeamLook and again in TempEntBeamFollow, which repeats the limits and makes it easy to miss a field. With the helper, FillBeamLook calls it once after storing the speed, and TempEntBeamFollow calls it once after its casts. The ring creators reach it through FillRingLook, which probably delegates to FillBeamLook; the 4096 limit on the radii belongs to one kind only, so TempEntBeamRingPoint applies that itself.

The upper limits should exist once. If the table said 128 and the helper had its own 128, a later change to one could silently leave the other behind. I therefore name the limits for life, width, amplitude and radius ahead of the tables and use those names both in the send properties and in the clamping. The values are identical to the present literals, so the tables are built with the same numbers. The byte limit of 255 follows from the 8-bit count and needs a name only for the helper.

Take a beam that goes through FillBeamLook with r = 300, speed = -5 and width = 200. Today the object holds exactly 300, -5 and 200 when it is handed on, all outside the table's ranges. With the clamp it holds 255, 0 and 128. For a ring around a point with a start radius of 16 and an end radius of 5000, the object holds 16 and 5000 today, and it will hold 16 and 4096.

The boundaries need care. Values of 0, 255, 25.6, 128, 64 and 4096 are legal and must pass through untouched, which std::clamp does because both of its bounds are inclusive. In TempEntBeamFollow the cast still comes first, so a colour of 254.9 remains 254 and a colour of 300.5 becomes 300 and then 255. A float too large for an int is still converted by that cast as it is now, and I see no sensible caller that passes a colour of that size.

I leave the model and halo indices and the flags alone. The nearest index to a bad one is simply a different model, so clamping would hide the mistake without producing anything useful, and the flags are a 32-bit set of bits rather than a quantity. I also add no console warning: effects like these can fire many times a second, and a saturated colour is not worth a line of output each time.

A test should call a creator that uses FillBeamLook with every ranged field too high and then with every one negative, and check that the sent values are the limits and 0. It should repeat this for TempEntBeamFollow, whose values arrive as floats, and for both radii of TempEntBeamRingPoint. A further case with values inside and exactly on the limits should confirm that nothing in range changes.

@@ -19,6 +19,18 @@
 #include <algorithm>
 #include <cstddef>
 
+namespace
+{
+// The highest values the tables below can carry; the lowest is 0 in each case. The creators clamp
+// to the same constants, so the tables and the clamping cannot drift apart.
+constexpr float MAX_BEAM_LIFE = 25.6f;
+constexpr float MAX_BEAM_WIDTH = 128.0f;
+constexpr float MAX_BEAM_AMPLITUDE = 64.0f;
+constexpr float MAX_BEAM_RADIUS = 4096.0f;
+// For the fields sent as 8 unsigned bits.
+constexpr int MAX_BEAM_BYTE = 255;
+} // namespace
+
 // GCC warns about offsetof on classes with virtual methods, so the warning is off until the tables
 // end. In the base table, life has 8 bits over 0 to 25.6, steps of about 0.1 seconds; widths have
 // 10 bits over 0 to 128, steps of about 0.125; amplitude has 8 bits over 0 to 64, steps of about
@@ -31,11 +43,12 @@
 	MakeSendPropInt("m_nHaloIndex", offsetof(CTEBaseBeam, m_nHaloIndex), sizeof(int), 11),
 	MakeSendPropInt("m_nStartFrame", offsetof(CTEBaseBeam, m_nStartFrame), sizeof(int), 8, SENDFLAG_UNSIGNED),
 	MakeSendPropInt("m_nFrameRate", offsetof(CTEBaseBeam, m_nFrameRate), sizeof(int), 8, SENDFLAG_UNSIGNED),
-	MakeSendPropFloat("m_fLife", offsetof(CTEBaseBeam, m_fLife), sizeof(float), 8, 0, 0.0f, 25.6f),
-	MakeSendPropFloat("m_fWidth", offsetof(CTEBaseBeam, m_fWidth), sizeof(float), 10, 0, 0.0f, 128.0f),
-	MakeSendPropFloat("m_fEndWidth", offsetof(CTEBaseBeam, m_fEndWidth), sizeof(float), 10, 0, 0.0f, 128.0f),
+	MakeSendPropFloat("m_fLife", offsetof(CTEBaseBeam, m_fLife), sizeof(float), 8, 0, 0.0f, MAX_BEAM_LIFE),
+	MakeSendPropFloat("m_fWidth", offsetof(CTEBaseBeam, m_fWidth), sizeof(float), 10, 0, 0.0f, MAX_BEAM_WIDTH),
+	MakeSendPropFloat("m_fEndWidth", offsetof(CTEBaseBeam, m_fEndWidth), sizeof(float), 10, 0, 0.0f, MAX_BEAM_WIDTH),
 	MakeSendPropInt("m_nFadeLength", offsetof(CTEBaseBeam, m_nFadeLength), sizeof(int), 8, SENDFLAG_UNSIGNED),
-	MakeSendPropFloat("m_fAmplitude", offsetof(CTEBaseBeam, m_fAmplitude), sizeof(float), 8, 0, 0.0f, 64.0f),
+	MakeSendPropFloat("m_fAmplitude", offsetof(CTEBaseBeam, m_fAmplitude), sizeof(float), 8, 0, 0.0f,
+					  MAX_BEAM_AMPLITUDE),
 	MakeSendPropInt("m_nSpeed", offsetof(CTEBaseBeam, m_nSpeed), sizeof(int), 8, SENDFLAG_UNSIGNED),
 	MakeSendPropInt("r", offsetof(CTEBaseBeam, r), sizeof(int), 8, SENDFLAG_UNSIGNED),
 	MakeSendPropInt("g", offsetof(CTEBaseBeam, g), sizeof(int), 8, SENDFLAG_UNSIGNED),
@@ -87,9 +100,9 @@
 	MakeSendPropDataTable("baseclass", 0, &DT_BaseBeam),
 	MakeSendPropCoordVector("m_vecCenter", offsetof(CTEBeamRingPoint, m_vecCenter)),
 	MakeSendPropFloat("m_flStartRadius", offsetof(CTEBeamRingPoint, m_flStartRadius), sizeof(float), 16,
-					  SENDFLAG_ROUNDUP, 0.0f, 4096.0f),
+					  SENDFLAG_ROUNDUP, 0.0f, MAX_BEAM_RADIUS),
 	MakeSendPropFloat("m_flEndRadius", offsetof(CTEBeamRingPoint, m_flEndRadius), sizeof(float), 16, SENDFLAG_ROUNDUP,
-					  0.0f, 4096.0f),
+					  0.0f, MAX_BEAM_RADIUS),
 SEND_TABLE_END(DT_TEBeamRingPoint);
 
 SEND_TABLE_BEGIN(DT_TEBeamFollow)
@@ -180,11 +193,25 @@
 // 127.
 constexpr BeamLook_t RING_LOOK{2, 10.0f, 2.0f, 255, 255, 0, 127, 5};
 
+// Brings a filled look into the ranges of the base table, each value to the nearest one that can
+// be sent: a colour of 300 becomes 255 and a speed of -5 becomes 0. Model and halo indices and
+// the flags are left as they are, since a nearby value would mean something else.
+void ClampBeamLook(CTEBaseBeam &beam)
+{
+	for (int *pByte : {&beam.m_nStartFrame, &beam.m_nFrameRate, &beam.m_nFadeLength, &beam.m_nSpeed, &beam.r, &beam.g,
+					   &beam.b, &beam.a})
+		*pByte = std::clamp(*pByte, 0, MAX_BEAM_BYTE);
+	beam.m_fLife = std::clamp(beam.m_fLife, 0.0f, MAX_BEAM_LIFE);
+	beam.m_fWidth = std::clamp(beam.m_fWidth, 0.0f, MAX_BEAM_WIDTH);
+	beam.m_fEndWidth = std::clamp(beam.m_fEndWidth, 0.0f, MAX_BEAM_WIDTH);
+	beam.m_fAmplitude = std::clamp(beam.m_fAmplitude, 0.0f, MAX_BEAM_AMPLITUDE);
+}
+
 // The fields every beam between ends takes from its creator.
 void FillBeamLook(CTEBaseBeam &beam, int modelIndex, int haloIndex, int startFrame, int frameRate, float life,
 				  float width, float endWidth, int fadeLength, float amplitude, int r, int g, int b, int a, int speed)
 {
-	// Copies without checking ranges; the limits are those of the base table. m_nFlags is not
+	// Stores the values as given and clamps them to the base table's ranges last. m_nFlags is not
 	// written here, so a kind that uses flags has to set it itself, as FillRingLook does.
 	beam.m_nModelIndex = modelIndex;
 	beam.m_nHaloIndex = haloIndex;
@@ -200,6 +227,7 @@
 	beam.b = b;
 	beam.a = a;
 	beam.m_nSpeed = speed;
+	ClampBeamLook(beam);
 }
 
 // The ring's end width is its width and it has no fade.
@@ -349,6 +377,8 @@
 	beam.g = static_cast<int>(g);
 	beam.b = static_cast<int>(b);
 	beam.a = static_cast<int>(a);
+	// FillBeamLook is not used here, so the ranges have to be applied separately.
+	ClampBeamLook(beam);
 	beam.Create(filter, delay);
 }
 
@@ -382,11 +412,11 @@
 						  float endRadius, int modelIndex, int haloIndex, int startFrame, int frameRate, float life,
 						  float width, int, float amplitude, int r, int g, int b, int a, int speed, int flags)
 {
-	// The ring is placed by a centre and two radii, so there is no entity to pack. The radii are
-	// not checked here against the 4096 limit of the table.
+	// The ring is placed by a centre and two radii, so there is no entity to pack. A radius beyond
+	// the 4096 limit of the table is sent as 4096, and a negative one as 0.
 	g_TEBeamRingPoint.m_vecCenter = center;
-	g_TEBeamRingPoint.m_flStartRadius = startRadius;
-	g_TEBeamRingPoint.m_flEndRadius = endRadius;
+	g_TEBeamRingPoint.m_flStartRadius = std::clamp(startRadius, 0.0f, MAX_BEAM_RADIUS);
+	g_TEBeamRingPoint.m_flEndRadius = std::clamp(endRadius, 0.0f, MAX_BEAM_RADIUS);
 	FillRingLook(g_TEBeamRingPoint, modelIndex, haloIndex, startFrame, frameRate, life, width, amplitude, r, g, b, a,
 				 speed, flags);
 	g_TEBeamRingPoint.Create(filter, delay);
